The user store tests mostly judge the store by reading values back through the store itself. A rejected write could leave a stray line in the file, a deleted password hash could linger there, or a change could disturb another program's section, and these tests would still pass. Please have them also check what is really on disk after deletions, rejected writes, changes to a file with comments and several sections, the fallback to the HOME folder, and use by two programs. This file holds the user list, so its content and private mode matter. Keep the existing checks.

The tests for the user store look at it in two ways. Some read the bytes of the file with ReadFileBytes and its permission bits with ModeOf, while others only ask ReadRegString for a value. The second way is weaker, because the reader reports a value as it understands the file and says nothing about anything else the file contains. A leftover line, a misplaced section or a widened mode stays hidden as long as the one requested key still reads correctly.

The case that makes this clearest is the rejected write. At present the test writes NumberOfUsers as "1", expects an EIniFileException for the value "Eve\r\nUSER2=Mallory", and expects another for the section "USERS\n[Other". It then reads USER1 and USER2 and expects "error" for both. If the second call raised but had already put a broken "[Other" line at the end of the file, both reads would still give "error" and the test would pass.

Deletion has the same gap. The test removes USER1PASSWORD twice and then reads it back, expecting the default. With a hash that starts with "PBKDF2-SHA256$100000$", what matters is that the text is gone from the file. A store that merely turned the line into a comment would also give "error" to the reader, so the present check cannot tell the two apart.

UserStore.h promises more than these tests pin down. It says that the store is as it was when a write raises, that the file has mode 0600, and that a registry key path becomes a section name. Each of those statements is about the file, so I want the checks to be about the file too. I am not aware of any of them being false in the program; what is missing is the evidence.

I put the common checks into the UserStore fixture, which is empty today. StoreBytes returns the whole file, and ExpectStore compares it with the expected bytes and requires mode 0600 in the same step. Pairing the two is deliberate: a rewrite of the file is exactly the moment when its mode could change, so a content check without a mode check would miss half of the question.

ExpectRefused covers the rejected writes. It takes the bytes before the call, expects EIniFileException from the call, and then uses ExpectStore with the earlier bytes. A plain before-and-after comparison in each test would do the same, but five such calls in a row would bury the inputs under repeated lines. The price is that Google Test reports a failure at a line inside the helper. I accept that, because the byte comparison prints the file's content and that shows which input got through.

The expected text is built by CrLfLines, which appends "\r\n" to each line it is given. I use it only for content that the store writes into a new file, where the first test already establishes CRLF endings. For files that a test seeds with LF endings I keep the literal strings, since there the point is that the endings survive. The function takes an initializer_list of std::string, so the matching standard header is needed as well.

With the new checks, the value "Eve\r\nUSER2=Mallory" must raise and leave the file at "[Orisonary\USERS]" followed by "NumberOfUsers=1", each line ended by CRLF. I also try the same value with a bare "\n", a key that contains a line break, and a replacement of the existing NumberOfUsers by a value with a line break. The last one matters because a store could handle the replacement of a present key differently from the creation of a new one. MyUnit.h states that a section, key or value that could break the file's lines raises, so these inputs follow from the documented contract.

For deletion, the test now looks for the hash in the bytes after the first call and expects not to find it, while the USER1 line with kName must still be there. It then keeps those bytes, deletes the missing value again, and expects the same bytes and mode 0600. I do not spell out the complete file after the first deletion, because the contract says that the value goes and does not describe the layout of what remains.

A new test covers a file that was not written by the store alone. It contains three comments and two sections, "[Other Program\USERS]" and "[Orisonary\USERS]", with the same key names in both. Changing USER1 from "old" to "new" must touch only the line in the second section, and the other program's USER1 must keep "other". After that, changing NumberOfUsers from 1 to 2 must again alter only its own line. The neighbouring test seeds one comment and one section, so it cannot reveal a write that lands in the wrong section.

The test for the configuration folder currently checks the mode of ".config" and of the file beneath HOME, but not that the file contains the value. I add its exact content, with NumberOfUsers=2, and mode 0700 for the Orisonary folder. Once the inner scopes end, XDG_CONFIG_HOME points to config_ again, so the same key must read as "0" and config_ must not exist. This shows that the path is worked out anew at each call and that the fallback does not also write to the usual place.

The last test deals with two kinds of separation. After WriteIniString stores "9", I read that value back through ReadIniString and require the user store's file to be exactly its own section with 3. Without the positive read, a WriteIniString that silently did nothing would satisfy the present check.

For the other program, I search the file for both sections, each with its own number, instead of comparing the whole file. The headers do not say in which order sections stand or whether a blank line separates them, and a test should not freeze something that nobody promised. I then remove the other program's key through DeleteKey, expect its default back, and expect this program's section to remain intact.

The existing expectations all stay, either literally or inside ExpectStore and ExpectRefused, and the reads through ReadRegString remain beside the byte checks because both views are worth having. I considered checking the folder for extra files after successful writes too, but the headers say nothing about that, so I leave it out. Only tests change here, so the program behaves as before.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "platform/IniFile.h"
@@ -26,7 +27,33 @@
 // A user name with a Windows-1252 letter and the characters of ini syntax.
 const std::string kName = "Ren\xE9" "e [admin] = me";
 
-class UserStore : public SettingsFolders {};
+// The bytes of lines that the store writes itself: each one ends in CRLF.
+std::string CrLfLines(std::initializer_list<std::string> lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
+
+// The tests compare the store's file as well as the values read back: a stray line or a widened
+// mode does not show in a value.
+class UserStore : public SettingsFolders {
+ protected:
+  std::string StoreBytes() const { return ReadFileBytes(StoreFile()); }
+
+  // The file holds exactly Bytes, and only its owner can open it.
+  void ExpectStore(const std::string& bytes) const {
+    EXPECT_EQ(StoreBytes(), bytes);
+    EXPECT_EQ(ModeOf(StoreFile()), 0600u);
+  }
+
+  // Change raises EIniFileException and leaves the store's file as it was.
+  template <typename Change>
+  void ExpectRefused(Change change) const {
+    const std::string before = StoreBytes();
+    EXPECT_THROW(change(), EIniFileException);
+    ExpectStore(before);
+  }
+};
 
 TEST_F(UserStore, KeepsTheUserListInAPrivateFile) {
   EXPECT_EQ(UserStoreFileName(), StoreFile());
@@ -43,9 +70,8 @@
   EXPECT_EQ(ModeOf(config_ + "/Orisonary"), 0700u);
   // New lines end in CRLF, and the non-ASCII byte, brackets and equals sign of kName are stored as
   // they are, unescaped.
-  EXPECT_EQ(ReadFileBytes(StoreFile()),
-            "[Orisonary\\USERS]\r\nNumberOfUsers=1\r\nUSER1=" + kName + "\r\nUSER1PASSWORD=" + hashed +
-                "\r\n");
+  ExpectStore(CrLfLines(
+      {"[Orisonary\\USERS]", "NumberOfUsers=1", "USER1=" + kName, "USER1PASSWORD=" + hashed}));
   // Section and key names match whatever their case; an unknown key or section gives back the
   // default.
   EXPECT_EQ(ReadRegString("users", "user1", "error"), kName);
@@ -54,7 +80,12 @@
   EXPECT_EQ(ReadRegString("OTHER", "USER1", "error"), "error");
 
   DeleteRegValue("USERS", "USER1PASSWORD");
+  // The hash is gone from the file itself, and the user's name is still there.
+  const std::string after_delete = StoreBytes();
+  EXPECT_EQ(after_delete.find(hashed), std::string::npos);
+  EXPECT_NE(after_delete.find("USER1=" + kName + "\r\n"), std::string::npos);
   DeleteRegValue("USERS", "USER1PASSWORD");  // a missing value is no error
+  ExpectStore(after_delete);
   EXPECT_EQ(ReadRegString("USERS", "USER1PASSWORD", "error"), "error");
   EXPECT_EQ(ReadRegString("USERS", "USER1", "error"), kName);
 }
@@ -67,8 +98,23 @@
   ::chmod(StoreFile().c_str(), 0644);
   // The write itself tightens the 0644 file to 0600.
   WriteRegString("USERS", "NumberOfUsers", "1");
-  EXPECT_EQ(ModeOf(StoreFile()), 0600u);
-  EXPECT_EQ(ReadFileBytes(StoreFile()), "; kept\n[Orisonary\\USERS]\nNumberOfUsers=1\n");
+  ExpectStore("; kept\n[Orisonary\\USERS]\nNumberOfUsers=1\n");
+}
+
+TEST_F(UserStore, AChangedValueLeavesTheOtherLinesAlone) {
+  // Two programs' sections hold the same key names, with comments before, between and inside them.
+  const std::string head =
+      "; first\n[Other Program\\USERS]\nNumberOfUsers=7\nUSER1=other\n; second\n[Orisonary\\USERS]\n";
+  std::filesystem::create_directories(config_ + "/Orisonary");
+  WriteFileBytes(StoreFile(), head + "NumberOfUsers=1\n; third\nUSER1=old\n");
+
+  WriteRegString("USERS", "USER1", "new");
+  ExpectStore(head + "NumberOfUsers=1\n; third\nUSER1=new\n");
+  WriteRegString("USERS", "NumberOfUsers", "2");
+  ExpectStore(head + "NumberOfUsers=2\n; third\nUSER1=new\n");
+
+  EXPECT_EQ(ReadRegString("USERS", "USER1", "error"), "new");
+  EXPECT_EQ(TRegistryIniFile("Other Program").ReadString("USERS", "USER1", "error"), "other");
 }
 
 TEST_F(UserStore, FollowsTheConfigurationFolderOfTheEnvironment) {
@@ -84,7 +130,13 @@
     WriteRegString("USERS", "NumberOfUsers", "2");
   }
   EXPECT_EQ(ModeOf(root_ + "/user/.config"), 0700u);  // missing parents are private too
+  EXPECT_EQ(ModeOf(root_ + "/user/.config/Orisonary"), 0700u);
   EXPECT_EQ(ModeOf(root_ + "/user/.config/Orisonary/registry.ini"), 0600u);
+  EXPECT_EQ(ReadFileBytes(root_ + "/user/.config/Orisonary/registry.ini"),
+            CrLfLines({"[Orisonary\\USERS]", "NumberOfUsers=2"}));
+  // XDG_CONFIG_HOME names config_ again, where the write above left nothing.
+  EXPECT_EQ(ReadRegString("USERS", "NumberOfUsers", "0"), "0");
+  EXPECT_FALSE(std::filesystem::exists(config_));
 }
 
 TEST_F(UserStore, AFailedWriteRaisesAndChangesNothing) {
@@ -111,10 +163,15 @@
 
 TEST_F(UserStore, RefusesAValueThatWouldInjectAnotherUser) {
   WriteRegString("USERS", "NumberOfUsers", "1");
-  // A line break in a value would start a new key, and one in a section name a new section; both
-  // writes raise, and USER1 and USER2 stay unwritten.
-  EXPECT_THROW(WriteRegString("USERS", "USER1", "Eve\r\nUSER2=Mallory"), EIniFileException);
-  EXPECT_THROW(WriteRegString("USERS\n[Other", "USER1", "Eve"), EIniFileException);
+  // A line break in a value or a key would start a new key, and one in a section name a new
+  // section; each write raises and changes no byte, so USER1 and USER2 stay unwritten.
+  ExpectRefused([] { WriteRegString("USERS", "USER1", "Eve\r\nUSER2=Mallory"); });
+  ExpectRefused([] { WriteRegString("USERS", "USER1", "Eve\nUSER2=Mallory"); });
+  ExpectRefused([] { WriteRegString("USERS", "USER1=Eve\r\nUSER2", "Mallory"); });
+  ExpectRefused([] { WriteRegString("USERS\n[Other", "USER1", "Eve"); });
+  // The same holds where the key already has a value.
+  ExpectRefused([] { WriteRegString("USERS", "NumberOfUsers", "2\r\nUSER1=Eve"); });
+  ExpectStore(CrLfLines({"[Orisonary\\USERS]", "NumberOfUsers=1"}));
   EXPECT_EQ(ReadRegString("USERS", "USER1", "error"), "error");
   EXPECT_EQ(ReadRegString("USERS", "USER2", "error"), "error");
 }
@@ -123,6 +180,9 @@
   WriteRegString("USERS", "NumberOfUsers", "3");
   // WriteIniString goes to the main ini, so the user store keeps 3.
   WriteIniString("USERS", "NumberOfUsers", "9");
+  EXPECT_EQ(ReadIniString("USERS", "NumberOfUsers", "0"), "9");
+  const std::string own = CrLfLines({"[Orisonary\\USERS]", "NumberOfUsers=3"});
+  ExpectStore(own);
   EXPECT_EQ(ReadRegString("USERS", "NumberOfUsers", "0"), "3");
   // A store opened for another program name sees none of this program's keys, and its own write
   // does not reach them.
@@ -130,6 +190,13 @@
   EXPECT_EQ(other.ReadString("USERS", "NumberOfUsers", "0"), "0");
   other.WriteString("USERS", "NumberOfUsers", "5");
   EXPECT_EQ(other.ReadString("users", "numberofusers", "0"), "5");
+  // Both programs' keys stand in the one file, each in the section named after its program.
+  EXPECT_NE(StoreBytes().find(own), std::string::npos);
+  EXPECT_NE(StoreBytes().find(CrLfLines({"[Other Program\\USERS]", "NumberOfUsers=5"})),
+            std::string::npos);
+  other.DeleteKey("USERS", "NumberOfUsers");
+  EXPECT_EQ(other.ReadString("USERS", "NumberOfUsers", "0"), "0");
+  EXPECT_NE(StoreBytes().find(own), std::string::npos);
   EXPECT_EQ(ReadRegString("USERS", "NumberOfUsers", "0"), "3");
 }
 
